The update window shows a moving bar and a status text, but nothing tells the user how long the update has been running. On a slow connection one status text can stay up for minutes, and the user cannot judge whether to keep waiting. Please show the elapsed time in the window title once an update has taken thirty seconds, counting on in ten-second steps. Shorter updates keep today's title. If the window is lost and shown again during the same update, the count goes on; after the progress is closed, the next one starts from zero.

The update window is a heading, one status text and a bar that only moves. The bar shows that the launcher is alive, but it says nothing about duration. The window's `State` confirms that the information is not there to show: the only time it holds is `last_pump`, which is the time of the latest pump and is overwritten again and again. Nothing remembers when the update began, so no part of the window could report it today.

The need comes from how an update reports itself. A new text arrives only when a caller has something new to say, while the long steps merely call `keep_alive`, at least every 50 ms, so that the window is serviced without a new text. A slow download can therefore leave the same sentence on screen for minutes. A user who returns to the machine cannot tell whether the update started ten seconds or ten minutes ago.

I put the time into the window title rather than into the window itself. A further label would need room beside the existing widgets, and the layout would have to be checked again for long status texts. Adding the time to the status text is worse, because that text belongs to the callers: whatever `set` receives should be what appears. The title is free for this, and it is usually also what the taskbar shows.

The natural place to refresh the title is `pump`, because both a new text and `keep_alive` lead there. The call belongs after the check that "." still exists and before `update idletasks`, so that a new title is flushed in the same pass. A Tcl `after` timer would be the alternative, but it would add a script callback and a second thing to cancel when a window goes away. Reading `last_pump` also avoids another clock call. It is probably set at the top of `pump`, before the `try`, and I have to confirm that, since the elapsed time depends on it.

Pumps can follow each other as closely as `KEEP_ALIVE_MIN_GAP`, which is 20 ms, so the title must not be rewritten at each one. I round the elapsed time down to whole steps of ten seconds and remember the value that the title carries. When the rounded value is unchanged, `refresh_title` returns before it makes any Tcl call. Ten seconds is fine enough to show that time passes and coarse enough not to make the title flicker.

Below thirty seconds the rounded value is zero, which means the plain `WINDOW_TITLE`. A short update gains nothing from a counter, and keeping its title untouched also means that anything which opens a window and reads its title straight away gets what it gets now. The comparison is a strict less-than, so exactly thirty seconds already shows the time.

Take an update whose window has been open for 12 seconds. Today the title is the plain one, and it stays plain, because 12 is below 30 and the rounded value is zero. Now take 134.6 seconds. Today the title is still the plain one. With the new code the value rounds down to 130 seconds, and the title becomes `WINDOW_TITLE` followed by "（已用时 2 分 10 秒）". At 3725 seconds the value is 3720, and the suffix reads "（已用时 1 小时 2 分）". Seconds are dropped once there is a full hour, so several steps in a row then produce the same text, and setting it again does no harm.

The start time needs some care, because a window and an update are not the same thing. After a failed pump the window is abandoned, and a later `show` can open another one while the same update goes on. If each window had its own start time, the count would fall back to zero in the middle of the update and mislead the user. So `started` is an optional that `show` fills only when it is empty, and abandoning a window leaves it alone. The value that the title carries, on the other hand, belongs to the window, so `show` resets it to zero for each new one. If the update has already passed thirty seconds, the first pump of the new window then sets the right title.

The count ends with `close`. That function returns at once when no window is open, which is exactly the situation after an abandoned window that nobody showed again. Clearing the start time must therefore come before that return; otherwise a later update would inherit the old start and claim to have been running for far too long. Once the start time is cleared, `close` must not reach `refresh_title`, and it does not need to: the title of a window about to be destroyed is of no interest.

A failure to set the title must not cost the user the window. An exception escaping into the `try` of `pump` would probably lead to the window being given up, which is out of proportion for a decoration. `refresh_title` therefore catches `Failure` itself and carries on with the old title. It records the new step before it makes the call, so a title that cannot be set is tried again at the next step, not at every pump. If the window really has gone, the existing checks in `pump` still deal with that.

The start time is set where the window has been built completely, next to `root = true`, so a `show` that fails does not start the count. The time spent loading the toolkit for the first window is not counted either. That is acceptable: the user sees the time since the progress first appeared, which is what they can relate to.

A test can read the title through `interpreter()` with `wm title .`. It should pin down that the title is plain right after `show`, that it carries the time after thirty seconds of pumping, that a window shown again after an abandoned one continues the count, and that `close` followed by `show` gives the plain title, also when the window had been abandoned before `close`. The cases that pass the threshold need real waiting, because the clock is not injectable, so they probably belong with the slower tests. I also want to look once at a long title in the small window, since a window manager may shorten it.

@@ -35,8 +35,36 @@
 constexpr auto KEEP_ALIVE_MIN_GAP = std::chrono::milliseconds(20);
 // Bound on the events handled by one pump, so a flood of events cannot keep the launcher here.
 constexpr int MAX_EVENTS_PER_PUMP = 100000;
+// The window title tells how long the update has been running once it has taken this long.
+constexpr auto ELAPSED_SHOWN_AFTER = std::chrono::seconds(30);
+// The time in the title counts in steps of this length, so not every pump rewrites the title.
+constexpr auto ELAPSED_STEP = std::chrono::seconds(10);
 
 std::string failure_text(const std::exception& e) { return e.what(); }
+
+// The time the title shows for an update running for `running`: rounded down to whole steps of
+// ELAPSED_STEP, zero (no time in the title) before ELAPSED_SHOWN_AFTER.
+std::chrono::seconds shown_elapsed(std::chrono::steady_clock::duration running) {
+  if (running < ELAPSED_SHOWN_AFTER) return std::chrono::seconds(0);
+  return running / ELAPSED_STEP * ELAPSED_STEP;
+}
+
+// `elapsed` in words: "40 秒", "2 分 10 秒", "1 小时 5 分" (no seconds from one hour on).
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + " 小时 " + std::to_string(minutes) + " 分";
+  if (minutes > 0) return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+  return std::to_string(seconds) + " 秒";
+}
+
+// The window title for a time given by shown_elapsed.
+std::string window_title(std::chrono::seconds elapsed) {
+  if (elapsed == std::chrono::seconds(0)) return WINDOW_TITLE;
+  return std::string(WINDOW_TITLE) + "（已用时 " + elapsed_text(elapsed) + "）";
+}
 
 int ignore_close_request(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) { return TCL_OK; }
 
@@ -76,7 +104,29 @@
   // Windows abandoned after a failed pump: never destroyed while the object lives.
   std::vector<Tcl_Interp*> abandoned;
   std::chrono::steady_clock::time_point last_pump{};
+  // When the first window of the running update opened. Kept when that window is abandoned, so a
+  // window shown in its place counts on; cleared by close().
+  std::optional<std::chrono::steady_clock::time_point> started;
+  std::chrono::seconds title_elapsed{0};  // the time in the open window's title, zero for none
 };
+
+namespace {
+
+// Brings the title of the open window up to date with the running time of the update.
+// Best-effort: a failure leaves the old title and the window stays in use.
+void refresh_title(UpdateProgress::State& state) {
+  const std::chrono::seconds elapsed = shown_elapsed(state.last_pump - *state.started);
+  if (elapsed == state.title_elapsed) return;
+  // Recorded before the call: a failing title is tried again at the next step, not at every pump.
+  state.title_elapsed = elapsed;
+  try {
+    tcl_call(state.interp, {"wm", "title", ".", window_title(elapsed)});
+  } catch (const Failure&) {
+    // The window goes on with its old title.
+  }
+}
+
+}  // namespace
 
 UpdateProgress::UpdateProgress(bool window_enabled, const InstallPaths& paths)
     : window_enabled_(window_enabled), paths_(paths), state_(new State) {}
@@ -137,6 +187,9 @@
     state_->status_var = true;
     state_->progress = PROGRESS_BAR;
     state_->status_widget = status;
+    // A window that replaces an abandoned one belongs to the same update: its start stays.
+    if (!state_->started) state_->started = std::chrono::steady_clock::now();
+    state_->title_elapsed = std::chrono::seconds(0);
   } catch (const std::exception& e) {
     log(paths_, "Update progress window skipped: " + failure_text(e));
     // A partly built window would stay on top with nobody to close it: tear it down.
@@ -174,6 +227,7 @@
   try {
     // Any Tk command fails once the root window is gone ("application has been destroyed").
     if (tcl_call(state_->interp, {"winfo", "exists", "."}) != "1") throw LauncherError("the window is gone");
+    refresh_title(*state_);
     tcl_call(state_->interp, {"update", "idletasks"});
     for (int i = 0; i < MAX_EVENTS_PER_PUMP && Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS) != 0; ++i) {
     }
@@ -192,6 +246,8 @@
 }
 
 void UpdateProgress::close() {
+  // The update is over even when its window was abandoned before: the next one counts from zero.
+  state_->started.reset();
   if (!state_->root) return;
   Tcl_Interp* interp = state_->interp;
   try {
